bench_launch prints the median and the range of each side, and the figures of the single rounds are then gone. A reader cannot tell whether a wide range comes from one slow round or from a drift over the run, and cannot set two builds side by side round by round.

Let MURREX_LAUNCH_FIGURES=FILE name a CSV file that receives the wall and processor time of every start in every round, with the warm-up as round 0. A failed round should be kept too, with blank figures for the starts that failed. A file that cannot be written should be reported and end in a non-zero exit status. Without the variable, the output stays as it is.

The header comment says what the program gives today: ratios of the medians, taken after a warm-up round of each and with the rounds interleaved, plus each side's range and the memory of murrex-app. That is enough to judge a goal. It is not enough to explain a surprising result, because by then the figures of the single rounds are reduced to three numbers a side.

Take three rounds of a launch at 50, 50 and 90 ms. The median is 50 and the range is 50.0-90.0, whichever round was the slow one. If the 90 came in the last round, it may be the start of a drift. If the floor was slow in the same round, the machine was probably busy. The printed summary is the same in both cases, although the loop had every value needed to tell them apart.

The second use is comparing builds. The environment options already include MURREX_LAUNCH_APP, described as a way to run the build before a change. Two such runs can only be compared through their medians and ranges today. With a row for each start, a small script can compute whatever spread or paired ratio the reader trusts, and the benchmark does not have to grow a statistics section.

I want an environment variable and not a second command-line argument. The usage line shows rounds as the only argument, and the existing extras are all environment variables, including MURREX_LAUNCH_SMAPS=FILE, which also names a file to keep something in. I call the new one MURREX_LAUNCH_FIGURES and avoid a name with "rounds" in it, because that could be mistaken for the number of rounds.

CSV is the right format here. The figures are a flat table, and the columns round, side, messages, wall_ms and cpu_ms cover every start. Printing the rows to standard output would be simpler, but it would mix them with the sentences people read and change the output for everyone. Without the variable, the class that holds the file name writes nothing and counts as fine, so the calls in main need no condition around them.

The warm-up should be in the file. Its figures play no part in the medians, yet they show how far a cold start is from a warm one. The loop counts it as round -1, and the line that names the data folder already uses round + 1. I use the same number in the file, so the warm-up is round 0 and measured rounds start at 1, and I say so in the comment above the loop.

The rows have to be written before the test that detects a failed round. That branch ends the run, and a run that ends that way is exactly one where somebody wants to see what the other starts took. The message it prints names one culprit, whereas the rows show each start that failed. A failed start gets blank wall and processor figures, because a -1 in a column of milliseconds would quietly spoil an average.

The two `--version` runs need a little care. runVersion gives seconds, with a negative value for failure, while Start holds milliseconds. Multiplying by 1000 keeps the sign, so a failed -1 becomes -1000 and the test for a negative time still catches it. The static murrex run passes nullptr for its processor time at present, so that figure is never collected. I give it a variable, as the murrex-app run already has, so that its row is complete.

As an example, take the loop value 2, with murrex-app --version returning 0.0125 s and 9.5 ms of processor time. Today these values only feed the summary. With the file, the row is "3,app-version,,12.500,9.500", with the messages column empty because no store is involved. If the same run fails, the row is "3,app-version,,,". A returning start on 1,000,000 messages that takes 61.5 ms and 55.25 ms of processor time gives "3,returning,1000000,61.500,55.250".

I do not want to hold the file open through the run. An ordinary output stream leaves a descriptor that the spawned programs would probably inherit, and this benchmark times precisely those programs. Collecting all rows in memory and writing them at the end avoids that, but loses everything if the benchmark is interrupted. Opening the file in append mode once a round, after that round's processes are done, avoids both problems. The cost is one short write that falls between timed starts.

A bad path should be reported immediately. Writing the stores and running the rounds can take long, and learning at the end that the folder does not exist would waste all of it. So I create the file with its header line before the temporary folder is made, and return 1 with a message if that fails. Creating it also replaces an older file of the same name, so rows of two runs never mix. The option's description has to mention this.

A write can also fail later, for instance on a full disk. Stopping the rounds for that would throw away a valid measurement, so the class only remembers that something went wrong. The check comes at the end, next to the removal of the temporary folder: by then the medians are printed, the message says that the figures are incomplete, and the exit status is 1. When all is well, one extra line names the file, and only if one was asked for.

The medians and verdicts do not depend on any of this. The rows are copies of b, a, the returning starts and the two version runs, and the same variables go on into the failure test as before. The order of the rows is the order in which the starts run: floor, first launch, returning launches by size, then the two version runs. A drift within a round can therefore also be read from the file.

A check of this should run with one round and one small store size and expect the header plus two groups of five rows, numbered 0 and 1. A run without the variable should create no file and print no extra line. A path in a missing folder should end with status 1 before any store is written. A MURREX_LAUNCH_APP that exits with an error during the rounds is harder to arrange, but it would pin down the blank figures.

@@ -18,6 +18,8 @@
 // warm-up round of each, rounds interleaved) with each side's range, and
 // murrex-app's memory when its first screen is drawn and after the sign-in:
 // resident, file-backed and anonymous, from its /proc/PID/smaps_rollup.
+// The single rounds' figures, which the medians and ranges sum up, are kept
+// when a file is named for them (MURREX_LAUNCH_FIGURES).
 // Beside the first start (an empty data folder), a returning person's: a
 // data folder that already holds the signed-in account and its store, of
 // 100,000, 1,000,000 and 5,000,000 messages (about 20 MB, 200 MB and 1 GB),
@@ -32,6 +34,10 @@
 //   build/bench/app/bench_launch [rounds]
 //   MURREX_LAUNCH_STORES=100000,1000000  other store sizes (messages)
 //   MURREX_LAUNCH_SMAPS=FILE  also keeps the last round's smaps after the sign-in
+//   MURREX_LAUNCH_FIGURES=FILE  also writes every round's figures as CSV, a
+//     line a start in the order they ran (round 0 is the warm-up, which the
+//     medians leave out; a failed start's figures are blank); an older file
+//     of that name is replaced
 //   MURREX_LAUNCH_APP=PATH  another build's murrex-app (the build before a change)
 //   MURREX_LAUNCH_OUTSIDE_READING=1  the processor time read from /proc as the
 //     announcement is read (for a murrex-app that cannot say its own: late,
@@ -362,6 +368,62 @@
     double cpuMs { 0 };
 };
 
+// One start of a round as the figures file keeps it: which side it was, the
+// messages in a returning person's store (0 for the other sides) and what
+// it took.
+struct FiguresRow {
+    const char* side;
+    int messages;
+    Start took;
+};
+
+// The CSV file of every round's figures. It is opened anew for each round
+// and closed again, so that no program timed here inherits it and a run
+// that ends early keeps the rounds before.
+class FiguresFile {
+public:
+    // Makes the file with its heading; without a name (null or empty)
+    // nothing is ever written.
+    explicit FiguresFile(const char* name)
+        : m_name(name ? name : "")
+    {
+        write("round,side,messages,wall_ms,cpu_ms\n", std::ios::trunc);
+    }
+    const std::string& name() const { return m_name; }
+    // False once a write has failed.
+    bool right() const { return m_right; }
+
+    void add(int round, const std::vector<FiguresRow>& rows)
+    {
+        std::string text;
+        for (const auto& row : rows) {
+            text += std::to_string(round) + ',' + row.side + ',';
+            if (row.messages > 0)
+                text += std::to_string(row.messages);
+            char figures[80] = ",,";
+            if (row.took.ms >= 0)
+                std::snprintf(figures, sizeof figures, ",%.3f,%.3f", row.took.ms, row.took.cpuMs);
+            text += figures;
+            text += '\n';
+        }
+        write(text, std::ios::app);
+    }
+
+private:
+    void write(const std::string& text, std::ios::openmode mode)
+    {
+        if (m_name.empty())
+            return;
+        std::ofstream out(m_name, mode);
+        out << text;
+        out.close();
+        m_right = m_right && out.good();
+    }
+
+    std::string m_name;
+    bool m_right { true };
+};
+
 // The floor: the minimal program that draws a line of text, from its spawn to its "drawn".
 Start runFloor()
 {
@@ -495,6 +557,13 @@
         for (std::string item; std::getline(list, item, ',');)
             if (int n = std::atoi(item.c_str()); n > 0)
                 sizes.push_back(n);
+    }
+    // Made before anything is started: a name that cannot be written is
+    // said at once, not after the rounds.
+    FiguresFile figures(std::getenv("MURREX_LAUNCH_FIGURES"));
+    if (!figures.right()) {
+        std::fprintf(stderr, "bench_launch: cannot write %s\n", figures.name().c_str());
+        return 1;
     }
     const auto root = std::filesystem::temp_directory_path() / ("murrex-bench-launch-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
@@ -556,7 +625,7 @@
                 returning.push_back(std::move(r));
             }
             // A round of each first warms the page cache, the service and the
-            // caches.
+            // caches (round 0 of the figures file, the measured ones from 1).
             for (int round = -1; round < rounds && status == 0; ++round) {
                 const Start b = runFloor();
                 const auto data = root / ("client" + std::to_string(round + 1));
@@ -579,9 +648,17 @@
                     r.push_back(runApp(ports, person.data, script, marks));
                     failed = failed || r.back().ms < 0;
                 }
-                double lc = 0;
+                double lc = 0, pc = 0;
                 const double l = runVersion(appPath(), &loadingPeak, &lc);
-                const double p = runVersion(MURREX_PATH, nullptr, nullptr);
+                const double p = runVersion(MURREX_PATH, nullptr, &pc);
+                // Before the round is judged: a failed one is kept too, with
+                // what its other starts took.
+                std::vector<FiguresRow> rows { { "floor", 0, b }, { "first", 0, a } };
+                for (size_t i = 0; i < returning.size(); ++i)
+                    rows.push_back({ "returning", returning[i].messages, r[i] });
+                rows.push_back({ "app-version", 0, { l * 1000, lc } });
+                rows.push_back({ "murrex-version", 0, { p * 1000, pc } });
+                figures.add(round + 1, rows);
                 if (failed || l < 0 || p < 0) {
                     std::fprintf(stderr, "bench_launch: a round failed (%s)\n",
                         b.ms < 0         ? "the floor"
@@ -639,6 +716,13 @@
             }
         }
     }
+    // A write that failed on the way did not stop the rounds; it is said here.
+    if (!figures.right()) {
+        std::fprintf(stderr, "bench_launch: could not write all figures to %s\n", figures.name().c_str());
+        status = 1;
+    } else if (status == 0 && !figures.name().empty()) {
+        std::printf("every round's figures (the warm-up as round 0): %s\n", figures.name().c_str());
+    }
     std::filesystem::remove_all(root);
     return status;
 }
